The overlay tests accept either wording of the entry in the pictures' right-click menu that turns the lines on and off, so an entry that names the wrong view passes unnoticed. Make them insist that the entry names the view it will show next.

Also cover three situations where stale or broken data could reach the picture:
- lines asked for just before another photo is selected;
- a photo of the same name in a second folder;
- a counted photo that has since been cut short or replaced by something that is no JPEG.

Operators judge counts by this picture.

RightClickImage1 asks the menu whether "Show the line map" is offered, chooses that entry if so, and otherwise chooses "Show lines on the photo". That makes the helper a blind toggle. The comment above it says the entry names what it will show next, yet nothing in the helper or its callers holds the program to that. The helper adapts to whatever it finds, so the tests only prove that some entry flips the picture.

A concrete case shows the gap. Suppose the entry always reads "Show the line map", even while the line map is already on show. Under the present lines PictureMenuOffers returns true, the helper clicks the entry, the lines appear, and aRightClickShowsTheLinesOverThePhoto goes on happily. The operator meanwhile sees a menu that promises the picture already in front of them. With the new lines the test first compares OfferedEntries with kShowLines. It gets "Show the line map" instead and fails with both texts in the message.

So I give RightClickImage1 an entry parameter and let each test say what it means to choose. ChooseFromPictureMenu already returns false when the menu has no entry starting with the given text, so the existing QVERIFY becomes a real check of the name. The wait for idle after it stays, because the lines are drawn off the window's thread.

Choosing by name is not quite enough, since it would not notice a menu that offers both names at once. OfferedEntries therefore asks about both and joins the ones that are enabled. A single string compares well in QCOMPARE: a failure shows the wrong name, both names, or an empty text. I considered a boolean helper, but its failure message would only say that something is false.

I use that check where the state is certain: before the first right-click on a fresh count, after the lines appear, after the line map comes back, and after a failed attempt to draw the lines. With no count on show I only choose the entry by name and check that nothing happens. The entry is probably disabled there, but the present checks do not establish that, and I do not want to pin down something I have merely inferred.

The first new situation is a race. The window reads the photo again on another thread to draw the lines, and Tamrex keeps shownCount and overlayFor so that an overlay drawn for an earlier count is not shown. The present tests always wait for idle after the right-click, so the old overlay has always arrived before the next photo is clicked. The new test chooses the entry for a.jpg and clicks the second row without that wait in between.

I cannot force the order in which the overlay and the new count finish, and the test does not pretend to. Whichever comes first, the window must end on the line map of b.jpg, and one more right-click must show the lines of b.jpg. Both outcomes are fixed once Click has waited for idle, so the test should not be flaky. It may miss the fault on a run where the overlay wins the race, and its comment says that the lines of a.jpg may be drawn before, during or after the count of b.jpg.

The second situation is a change of folder. Both folders hold a stack.jpg, one with 7 boards and one with 9, written at the same default size. If the overlay were drawn from the first folder's photo, or from its count, the sizes would still agree and no failure would be reported, so only a pixel comparison can tell. Difference does exactly that. With 7 boards there are 6 lines between them and with 9 there are 8, so the two overlays cannot look alike.

I open the second folder through OpenFolder and pick the photo through SelectPhoto, both of which are public on the window, and wait for idle after each. The line map is then read from the second folder, because every count writes test.bmp beside its photo. The second folder becomes a member rather than a local variable, since a local one would be destroyed before the window that is still open on it. cleanup resets the window first and then both folders.

The third situation extends the existing table. Its bool column can only say whether the photo is removed or replaced by a bandless one, and two more kinds of damage do not fit a bool. An enum, PhotoChange, names the four cases, and ChangePhoto carries them out and returns an empty string or the reason it could not, as the folder's own Add functions do. The enum is registered with Q_DECLARE_METATYPE so that it can serve as a test column.

The row "cut short" keeps the first half of the file's bytes, as an interrupted copy would. LoadJpeg documents that a photo whose picture data ends early is refused, and so is anything that is no JPEG, which covers the row "no JPEG". The notice should name the photo's path in both, because the removed row already gets that from the same reload. I take it that the wording around the path is probably built in one place, so the test checks only for the path itself.

The recovery half of that test applies to all four rows. A photo that is still there is removed, the stack is written again, and the next right-click must clear the notices and draw the lines. Before that I check that the menu still offers the lines after the failure. If it switched to "Show the line map" at that point, the operator would have to click once for nothing before trying again.

In the test with the bandless photo I also make sure that the lines of a.jpg are on show before b.jpg is clicked. At present the right-click there could fail to draw anything and the later isNull checks would pass all the same, so the claim that the earlier overlay does not come back would rest on nothing. No existing check is dropped or loosened anywhere: the pixel comparisons, the notices and the line map comparisons all remain.

@@ -41,16 +41,23 @@
     void aRightClickShowsTheLinesOverThePhoto();
     void aSecondRightClickBringsBackTheLineMap();
     void aNewCountOpensOnItsLineMap();
+    // The second photo is clicked without waiting for the lines of the first.
+    void linesAskedForBeforeAnotherCountAreNotShownOverIt();
+    void aPhotoOfTheSameNameInAnotherFolderShowsItsOwnLines();
     void aRightClickWithNoCountOnShowDoesNothing();
-    // Two rows: in one the counted photo is deleted; in the other it is replaced by a bandless
-    // photo under the same name.
+    // One row for each PhotoChange: the counted photo is deleted, or something else stands under
+    // its name that the lines cannot be drawn over.
     void aPhotoChangedSinceItsCountKeepsTheLineMap_data();
     void aPhotoChangedSinceItsCountKeepsTheLineMap();
 
 private:
     void OpenWindow();
     void Click(int row);
-    void RightClickImage1();
+    // Chooses `entry` from the menu of Image1, which must have it under that very name.
+    void RightClickImage1(const QString& entry);
+    // Which of kShowLines and kShowLineMap the menu of Image1 offers now: both, joined by " + ",
+    // only if the menu is wrong.
+    QString OfferedEntries() const;
     // Looked up by object name on every call, so it returns null if the window has no child named
     // Image1.
     PictureBox* Image1() const { return window->findChild<PictureBox*>(QStringLiteral("Image1")); }
@@ -62,6 +69,7 @@
     QString LineMap() const { return folder->file(QStringLiteral("test.bmp")); }
 
     std::unique_ptr<WorkingFolder> folder;
+    std::unique_ptr<WorkingFolder> otherFolder;  // only in a test that turns to a second folder
     std::unique_ptr<Tamrex> window;
 };
 
@@ -116,7 +124,37 @@
 
 QColor AsQColor(tamrex::Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// The two names of the menu entry that turns the lines on and off.
+const QString kShowLines = QStringLiteral("Show lines on the photo");
+const QString kShowLineMap = QStringLiteral("Show the line map");
+
+// What becomes of a photo between its count and the right-click that asks for its lines.
+enum class PhotoChange { kRemoved, kAnotherSize, kCutShort, kNoJpeg };
+
+// Changes the photo `name` of the folder. "" or why not.
+QString ChangePhoto(const WorkingFolder& folder, const QString& name, PhotoChange change) {
+    QFile file(folder.file(name));
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray content = file.readAll();
+    file.close();
+    if (!file.remove()) return file.errorString();
+    switch (change) {
+        case PhotoChange::kRemoved:
+            return {};
+        case PhotoChange::kAnotherSize:
+            return folder.AddBandlessPhoto(name);
+        case PhotoChange::kCutShort:
+            // As an interrupted copy leaves it: the picture data ends early.
+            return folder.AddFile(name, content.left(content.size() / 2));
+        case PhotoChange::kNoJpeg:
+            return folder.AddFile(name, QByteArrayLiteral("no photo at all"));
+    }
+    return QStringLiteral("no such change");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PhotoChange)
 
 void TamrexOverlayTest::init() {
     folder = std::make_unique<WorkingFolder>();
@@ -125,6 +163,7 @@
 
 void TamrexOverlayTest::cleanup() {
     window.reset();
+    otherFolder.reset();
     folder.reset();
 }
 
@@ -148,15 +187,19 @@
     QVERIFY(tamrex::testing::WaitUntilIdle(*window));
 }
 
-// The entry names what it will show next.
-void TamrexOverlayTest::RightClickImage1() {
-    // The menu toggles, so whichever entry is offered is the one chosen. Each call therefore flips
-    // between the line map and the overlay.
-    const QString entry = tamrex::testing::PictureMenuOffers(Image1(), QStringLiteral("Show the line map"))
-                              ? QStringLiteral("Show the line map")
-                              : QStringLiteral("Show lines on the photo");
+// The entry names what it will show next, so each test says which name it expects to find.
+void TamrexOverlayTest::RightClickImage1(const QString& entry) {
+    // False when the menu has no entry of that name, as when it still names the other picture.
     QVERIFY(tamrex::testing::ChooseFromPictureMenu(Image1(), entry));
     QVERIFY(tamrex::testing::WaitUntilIdle(*window));  // the lines are drawn off the window's thread
+}
+
+QString TamrexOverlayTest::OfferedEntries() const {
+    QStringList offered;
+    for (const QString& entry : {kShowLines, kShowLineMap}) {
+        if (tamrex::testing::PictureMenuOffers(Image1(), entry)) offered.append(entry);
+    }
+    return offered.join(QStringLiteral(" + "));
 }
 
 void TamrexOverlayTest::aRightClickShowsTheLinesOverThePhoto() {
@@ -169,7 +212,8 @@
     // Before any right-click, the freshly counted photo shows exactly its line map file.
     QCOMPARE(Image1()->picture(), QImage(LineMap()));
 
-    RightClickImage1();
+    QCOMPARE(OfferedEntries(), kShowLines);
+    RightClickImage1(kShowLines);
     const QImage shown = Image1()->picture();
     QCOMPARE(Difference(shown, expected.picture.get()), QString());
     QVERIFY(Notices().isEmpty());
@@ -194,13 +238,15 @@
     QCOMPARE(folder->AddStackPhoto(QStringLiteral("stack.jpg"), 7), QString());
     OpenWindow();
     Click(0);
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     // Two right-clicks later the test checks that the overlay is redrawn, not left over.
     QVERIFY(Image1()->picture() != QImage(LineMap()));
-
-    RightClickImage1();
-    QCOMPARE(Image1()->picture(), QImage(LineMap()));
-    RightClickImage1();
+    QCOMPARE(OfferedEntries(), kShowLineMap);
+
+    RightClickImage1(kShowLineMap);
+    QCOMPARE(Image1()->picture(), QImage(LineMap()));
+    QCOMPARE(OfferedEntries(), kShowLines);
+    RightClickImage1(kShowLines);
     QCOMPARE(Difference(Image1()->picture(),
                         ExpectedOverlay(folder->file(QStringLiteral("stack.jpg"))).picture.get()),
              QString());
@@ -211,15 +257,58 @@
     QCOMPARE(folder->AddStackPhoto(QStringLiteral("b.jpg"), 9), QString());
     OpenWindow();
     Click(0);
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     QVERIFY(Image1()->picture() != QImage(LineMap()));
 
     Click(1);
     // A new count resets the toggle, so the next right-click must show the overlay of b.jpg.
     QCOMPARE(Image1()->picture(), QImage(LineMap()));
+    QCOMPARE(OfferedEntries(), kShowLines);
     // One click away from the overlay of the new count, not two, and not the old one's.
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     const Overlay expected = ExpectedOverlay(folder->file(QStringLiteral("b.jpg")));
+    QCOMPARE(Difference(Image1()->picture(), expected.picture.get()), QString());
+}
+
+void TamrexOverlayTest::linesAskedForBeforeAnotherCountAreNotShownOverIt() {
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5), QString());
+    QCOMPARE(folder->AddStackPhoto(QStringLiteral("b.jpg"), 9), QString());
+    const Overlay expected = ExpectedOverlay(folder->file(QStringLiteral("b.jpg")));
+    QVERIFY(expected.picture);
+    OpenWindow();
+    Click(0);
+    // No wait here: the lines of a.jpg may be drawn before, during or after the count of b.jpg.
+    // Whichever it is, the window must end on what belongs to b.jpg.
+    QVERIFY(tamrex::testing::ChooseFromPictureMenu(Image1(), kShowLines));
+    Click(1);
+    QCOMPARE(Image1()->picture(), QImage(LineMap()));
+    QCOMPARE(OfferedEntries(), kShowLines);
+
+    RightClickImage1(kShowLines);
+    QCOMPARE(Difference(Image1()->picture(), expected.picture.get()), QString());
+}
+
+void TamrexOverlayTest::aPhotoOfTheSameNameInAnotherFolderShowsItsOwnLines() {
+    // The same name and size, so that only the pixels tell the two photos apart.
+    const QString photo = QStringLiteral("stack.jpg");
+    otherFolder = std::make_unique<WorkingFolder>();
+    QVERIFY(otherFolder->isValid());
+    QCOMPARE(folder->AddStackPhoto(photo, 7), QString());
+    QCOMPARE(otherFolder->AddStackPhoto(photo, 9), QString());
+    const Overlay expected = ExpectedOverlay(otherFolder->file(photo));
+    QVERIFY(expected.picture);
+    OpenWindow();
+    Click(0);
+    RightClickImage1(kShowLines);
+    QVERIFY(Image1()->picture() != QImage(LineMap()));
+
+    window->OpenFolder(otherFolder->path());
+    QVERIFY(tamrex::testing::WaitUntilIdle(*window));
+    window->SelectPhoto(photo);
+    QVERIFY(tamrex::testing::WaitUntilIdle(*window));
+    // The line map of a count lies beside its photo, so this one is in the second folder.
+    QCOMPARE(Image1()->picture(), QImage(otherFolder->file(QStringLiteral("test.bmp"))));
+    RightClickImage1(kShowLines);
     QCOMPARE(Difference(Image1()->picture(), expected.picture.get()), QString());
 }
 
@@ -227,7 +316,7 @@
     QCOMPARE(folder->AddStackPhoto(QStringLiteral("a.jpg"), 5), QString());
     QCOMPARE(folder->AddBandlessPhoto(QStringLiteral("b.jpg")), QString());
     OpenWindow();
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     // No row has been clicked yet, so nothing is shown, and the right-click must neither draw
     // anything nor post a notice.
     QVERIFY(Image1()->picture().isNull());
@@ -235,41 +324,46 @@
 
     // The earlier count must not come back over the failed one.
     Click(0);
-    RightClickImage1();
+    RightClickImage1(kShowLines);
+    // The lines of a.jpg really are on show, so there is something that could come back.
+    QVERIFY(Image1()->picture() != QImage(LineMap()));
     // b.jpg has no band, so its count fails. Neither the click nor the right-click may show
     // a.jpg's overlay in its place.
     Click(1);
     QVERIFY(Image1()->picture().isNull());
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     QVERIFY(Image1()->picture().isNull());
     QVERIFY(Notices().isEmpty());
 }
 
 void TamrexOverlayTest::aPhotoChangedSinceItsCountKeepsTheLineMap_data() {
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("removed") << true;
-    QTest::newRow("another size") << false;
+    QTest::addColumn<PhotoChange>("change");
+    QTest::newRow("removed") << PhotoChange::kRemoved;
+    QTest::newRow("another size") << PhotoChange::kAnotherSize;
+    QTest::newRow("cut short") << PhotoChange::kCutShort;
+    QTest::newRow("no JPEG") << PhotoChange::kNoJpeg;
 }
 
 void TamrexOverlayTest::aPhotoChangedSinceItsCountKeepsTheLineMap() {
-    QFETCH(bool, removed);
+    QFETCH(PhotoChange, change);
     const QString photo = QStringLiteral("stack.jpg");
     QCOMPARE(folder->AddStackPhoto(photo, 7), QString());
     OpenWindow();
     Click(0);
     // The photo changes after its count, so the line map is already on show when the overlay is
     // asked for.
-    QVERIFY(QFile::remove(folder->file(photo)));
-    if (!removed) QCOMPARE(folder->AddBandlessPhoto(photo), QString());
-
-    RightClickImage1();
+    QCOMPARE(ChangePhoto(*folder, photo, change), QString());
+
+    RightClickImage1(kShowLines);
     QCOMPARE(Image1()->picture(), QImage(LineMap()));
     // The notice names the photo's full path, and on failure every notice is printed.
     QVERIFY2(Notices().contains(folder->file(photo)), qPrintable(Notices()));
+    // The line map is still what is on show, so the menu goes on offering the lines.
+    QCOMPARE(OfferedEntries(), kShowLines);
     // Put right, the photo shows its lines at the next right-click.
-    if (!removed) QVERIFY(QFile::remove(folder->file(photo)));
+    if (change != PhotoChange::kRemoved) QVERIFY(QFile::remove(folder->file(photo)));
     QCOMPARE(folder->AddStackPhoto(photo, 7), QString());
-    RightClickImage1();
+    RightClickImage1(kShowLines);
     // Once the overlay draws, the earlier notice about the photo is gone.
     QVERIFY(Notices().isEmpty());
     QCOMPARE(Difference(Image1()->picture(), ExpectedOverlay(folder->file(photo)).picture.get()),
